On the main form, the entries of the Project menu and the fields of the project information panel explain themselves only through a short name. An estimator can't tell whether clearing a project erases it, what copying picks up, or what leaving the panel does. Please give the entries inside the Project menu a short hover text that says what each one does. Do the same for the panel's fields, its exit button and the project list. Names, captions and behaviour should stay as they are, and any hover text set during the form's own set-up should still win.

The constructor body does three things today. It registers the shared strings such as JobID and CopyJobID with AddText, it sets the form's caption, and it calls SetUpChain. None of these statements gives a control any explanation. A menu entry leaves the TAMO_ENTRY macro with a name, a caption and a parent, and that is all an estimator has to go on.

That is thin where two operations sound alike. Clearing a project and deleting one are easily confused, and the cautious user avoids both. As far as I know the program, clearing closes the open project while deleting removes it, so a sentence on each entry settles the question. Copying and pasting a project have a similar gap, because nothing says that pasting makes a new project.

The means already exist. Control has SetHover and Hover, and MenuEntry derives from Control through Captioned, so entries, text fields, the button and the list can all carry such a text. The form only has to supply it. I don't need a new member or a new type, and the class declaration stays as it is.

I could pass the text through TAMO_ENTRY as a fifth argument, next to the caption. The MenuEntry constructor takes no hover text, though, and an initialiser can't call a method on the member it has just built. That route would mean a change to the control classes, which is too much for some explanatory texts. Setting the texts in the body is simpler, since every entry and field is constructed by then.

For the calls I add a second small macro, TAMO_HOVER, beside TAMO_ENTRY. It keeps each text a QStringLiteral, as the names and captions are, and leaves each line as a member and its sentence. It is undefined at the end together with TAMO_ENTRY, so neither macro is left defined behind the constructor.

I limit the texts to the entries inside the Project menu and to the panel, its button and the project list. These belong together: they are how a project is made, opened, described and closed. The reports and pricing entries open forms of their own, and wording for them should come from someone who looks at those forms.

The order in the body matters. SetUpChain runs last, and it may set hover texts of its own, although I think it probably doesn't for these controls. If I set mine before that call, anything it sets replaces mine, so present behaviour wins in a conflict. I say so in the comment above the call, because otherwise someone could move the texts below it without noticing the effect.

Two cases show the difference. At the point where SetUpChain is called, ClearProjectEntry.Hover() is an empty string under the present lines, since nothing in the body has set it. Under the new lines it is "Close the open project without deleting it". In the same way DeleteProjectEntry.Hover() goes from empty to "Delete the open project; clearing it only closes it", so each of the two entries points out how it differs from the other. The form's caption is "Estimating Beta 1.4" in both versions.

The wording has to be true in the awkward cases too. The exit button stores what the panel holds, but the program doesn't write the record of a locked project, so its text says "unless the project is locked". The lock is only a guard against mistakes that anyone may take off again, so its text speaks of a guard and promises no protection. The name field's text mentions the project list, because a new project is listed only once it has a name.

There is one thing to check outside this constructor. Whatever displays the menus has to pass an entry's Hover on to the menu item, and some platforms don't show tips in menus unless they are asked to. If the display ignores it for entries, the texts do no harm there, and the fields, the button and the list probably show theirs already. SetHover presumably notifies the observer only when one is set; no display is likely to be attached this early, so that is worth a quick look as well.

A test should build the form and compare Hover() for a few controls: ClearProjectEntry, DeleteProjectEntry, Command1 and JobsList. It should also go through the entries under Project and require that each has a text, so that an entry added later without one is caught. Finally it should confirm that the form's caption is unchanged and that FindText still finds JobID and CopyJobID, because the new statements stand directly around those lines.

@@ -2,8 +2,9 @@
  * Builds the main form and its whole menu bar in one constructor initialiser list. A macro turns
  * each entry's member, name, caption and parent into a constructor call. After the menus come the
  * project panel's frame, fields and exit button, then the project list, then the references to the
- * settings, shell, plan and work desks. The body binds the shared strings to the form's texts,
- * sets the caption and sets up the chain.
+ * settings, shell, plan and work desks. The body gives the entries of the Project menu their hover
+ * texts, binds the shared strings to the form's texts, sets the caption, gives the project panel
+ * and the project list their hover texts and sets up the chain.
  */
 #include "workspace/tamoform.h"
 
@@ -16,6 +17,11 @@
 // for an entry on the bar.
 #define TAMO_ENTRY(member, name, caption, parent) \
   member(*this, QStringLiteral(name), QStringLiteral(caption), parent)
+
+// What a control says of itself while the pointer rests on it: one short sentence without a full
+// stop, which tells what the caption or the name leaves open. It is a statement for the
+// constructor's body, since no control takes its hover text when it is made.
+#define TAMO_HOVER(member, text) member.SetHover(QStringLiteral(text))
 
 // Initialisers run in the order the members are declared in the class, not the order written here.
 // A parent entry must therefore be declared before any entry that takes its address. Members such
@@ -83,6 +89,18 @@
       shell_(shell),
       plan_(plan),
       work_(work) {
+  // The Project menu. Clearing and deleting are easily taken for one another, so both texts say
+  // which of them keeps the project.
+  TAMO_HOVER(OpenProjectEntry, "Open a project from the project list");
+  TAMO_HOVER(ClearProjectEntry, "Close the open project without deleting it");
+  TAMO_HOVER(NewProjectEntry, "Begin a new project under a new project number");
+  TAMO_HOVER(ProjectInformationEntry,
+             "Show or hide the panel with the open project's name, bid date and notes");
+  TAMO_HOVER(LockProjectEntry,
+             "Guard the open project against changes by mistake, or take the guard off again");
+  TAMO_HOVER(CopyProjectEntry, "Pick the open project as the one to be pasted");
+  TAMO_HOVER(PasteProjectEntry, "Make a new project out of the copied one");
+  TAMO_HOVER(DeleteProjectEntry, "Delete the open project; clearing it only closes it");
   // The addresses are those of kit_'s shared strings. They are taken after the initialiser list
   // has set kit_.
   AddText(QStringLiteral("JobID"), &kit_.shared.JobID);
@@ -91,10 +109,25 @@
   AddText(QStringLiteral("TopOfReport"), &kit_.shared.TopOfReport);
   AddText(QStringLiteral("CopyJobID"), &kit_.shared.CopyJobID);
   SetCaption(QStringLiteral("Estimating Beta 1.4"));
-  // SetUpChain is called last, when every entry and field above exists.
+  // The project panel, its fields in their order, then its button and the project list.
+  TAMO_HOVER(JobName, "The name under which the project stands in the project list");
+  TAMO_HOVER(BidDate, "The day on which the bid is due");
+  TAMO_HOVER(Addenda, "The addenda that the bid takes into account");
+  TAMO_HOVER(Phase, "The phase of the project that the bid is for");
+  TAMO_HOVER(BidItems, "The items that are bid on");
+  TAMO_HOVER(Inclusions, "What the price includes");
+  TAMO_HOVER(Exclusions, "What the price leaves out");
+  TAMO_HOVER(Architect, "The architect of the project");
+  TAMO_HOVER(Notes, "Anything else worth knowing about the project");
+  // A locked project's record is not written, so the button does not promise it.
+  TAMO_HOVER(Command1, "Leave the panel and store what it holds, unless the project is locked");
+  TAMO_HOVER(JobsList, "The stored projects; choose one to open it");
+  // SetUpChain is called last, when every entry and field above exists and the hover texts are
+  // set. A hover text that it sets itself therefore replaces the one given here.
   SetUpChain();
 }
 
+#undef TAMO_HOVER
 #undef TAMO_ENTRY
 
 }  // namespace tamo
